implodeBytes always takes the longest match at the current place, even when the very next byte starts a longer one. Its streams then break one long repeat into two matches, come out larger than they need to be, and never give a decoder a literal that was chosen over an available match. Let the Implode encoder also consider postponing a match by a byte when that gives a longer one, and return the result only where the stream is really shorter. No stream may grow, data that gains nothing must encode exactly as today, and callers keep the present signature.

The matching loop in implodeBytes makes one decision per place. It finds bestLength and bestDistance for place i, and if bestLength reaches minMatch it pushes that match as a token. Otherwise it pushes the byte as a literal. It then enters the covered places into the places map and advances by step. Nothing in the loop asks whether place i + 1 would have offered something better, so the first acceptable match always wins.

The cost shows on a small input such as the 19 bytes "abcd_bcdefg_abcdefg", taking a minMatch of 3 or less. At place 12 the longest match is "abcd" from place 0, so the loop pushes length 4 at distance 12. That leaves "efg" at place 16, which matches place 8, so a second token of length 3 at distance 8 follows. The end of the data therefore takes two matches, although "bcdefg" stands in one piece at place 5.

With one byte of lookahead, place 12 still finds length 4, but place 13 finds length 6 at distance 8. The encoder can push the literal "a" and then a single match that covers the other six bytes. Both choices cover the same seven bytes, but a literal and one match replace two matches. That is probably cheaper, since a literal is normally the cheaper token of the two. It is also a token sequence that the present loop cannot produce, which is useful for a test encoder whose purpose is to feed decoders.

I want the rule to be the plain one: a match gives way only to a strictly longer match starting one byte later. With equal lengths, postponing would spend a literal just to shift the same coverage by a byte, so equality keeps the earlier match. The rule repeats, because the match at i + 1 may itself give way to a longer one at i + 2. Each step must increase the length, and a match that already has maxMatch bytes is not questioned, so the repetition is bounded.

The local rule is not enough to promise a shorter stream. The codes are built from literalCounts, lengthCounts and distanceCounts, which are collected over all tokens. Changing a few tokens can change those counts and thereby the codes of other tokens. A choice that looks better at one place can lengthen the whole, and estimating this inside the loop would need code lengths that do not exist until the tokens are complete. Writing the stream both ways and comparing the sizes answers the question exactly, with no cost model to maintain.

So the present body becomes a helper, implodeStream, in the unnamed namespace, with a fourth parameter lookAhead that selects the rule. implodeBytes stays as the public function with its three parameters, calls the helper twice and returns the lookahead stream only if its size is strictly smaller. The header's declaration remains correct, and no existing call has to change. Giving implodeBytes itself another parameter would need a change to the header, and every test would then have to choose a rule that it has no interest in.

On a tie the greedy stream is returned. This matters for data that gains nothing: it keeps the bytes it has today, not merely the same length. Twenty zero bytes show it. Place 0 is a literal, and place 1 matches at distance 1 for the remaining 19 bytes. Place 2 can offer only 18, so the lookahead changes nothing. Both calls produce the same tokens and the same stream, and the greedy one is returned.

Inside the helper, the search for one place has to be callable for i and for i + 1, so it becomes a lambda, tokenAt, which returns either the match or the literal. The search code itself can stay as it is, because it already depends only on i and on the places map. Entering a place into the map becomes a second small lambda, remember, which keeps the existing guard that a place needs a following byte to have a key.

The order of those two calls is the delicate point. Place i must be searched before it is remembered, or it would match itself at distance 0. It must be remembered before i + 1 is searched, or a run of one repeated byte would miss its distance 1 candidate there. After the token is settled, the remaining covered places are remembered in ascending order. With lookAhead off, the map therefore receives the same places in the same order as now, which is what makes the greedy stream identical to the present one.

Reading at i + 1 needs a bounds argument. The lookahead runs only when the current token is a match, and every candidate comes from a chain whose key is made of two bytes. A match therefore covers at least two bytes of the data, and i + 1 is a valid index. A literal never triggers the lookahead, so the last byte of the data is safe. Empty data skips the loop under both rules and gives two equal streams.

The price is time. Each call now encodes twice, and the second pass also searches some places that a match then covers. For test inputs I consider that acceptable, and the maxMatch condition spares long runs the additional search while their matches are at full length. The comment at the top of the file describes the matching as simply greedy. That would no longer be true of Implode, so it has to mention the lookahead and the comparison.

A test should pin down that the 19-byte example still unpacks to itself for each combination of largeWindow and literalCodes. Round trips of text and random data through the engine and Info-ZIP unzip probably exist already and should now meet the postponed matches as well. Existing checks should hold, because any token sequence that reproduces the data is a valid stream. The one thing to check is whether some test relies on exact bytes or offsets inside an imploded stream, since these can move wherever the stream gets shorter.

@@ -1,6 +1,7 @@
 // The test's own encoders of Shrink and Implode, written straight from the methods'
-// description and kept simple: greedy matching, codes built from counted symbols. Their
-// archives are checked against Info-ZIP unzip as well as against the engine.
+// description and kept simple: greedy matching (Implode also tries looking one byte ahead
+// and keeps the shorter stream), codes built from counted symbols. Their archives are
+// checked against Info-ZIP unzip as well as against the engine.
 
 #include "ziptestkit.h"
 
@@ -205,9 +206,10 @@
     unsigned value = 0;  // the literal, or the distance
 };
 
-} // namespace
-
-QByteArray implodeBytes(const QByteArray &data, bool largeWindow, bool literalCodes)
+// The stream that one way of choosing matches gives. Greedy matching takes the longest
+// match at each place; with `lookAhead` a match gives way to a literal as long as the
+// next byte starts a longer one.
+QByteArray implodeStream(const QByteArray &data, bool largeWindow, bool literalCodes, bool lookAhead)
 {
     const unsigned window = largeWindow ? 8192 : 4096;
     const unsigned lowBits = largeWindow ? 7 : 6;
@@ -216,11 +218,16 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const auto size = size_t(data.size());
 
-    // Greedy matching through chains of earlier places with the same first bytes.
+    // Matching through chains of earlier places with the same first bytes.
     std::vector<Token> tokens;
     std::unordered_map<quint32, std::vector<size_t>> places;
     auto keyAt = [&](size_t i) { return quint32(bytes[i]) << 8 | bytes[i + 1]; };
-    for (size_t i = 0; i < size;) {
+    auto remember = [&](size_t i) {
+        if (i + 1 < size)
+            places[keyAt(i)].push_back(i);
+    };
+    // The longest match found at a place, or its literal where none is long enough.
+    auto tokenAt = [&](size_t i) {
         unsigned bestLength = 0, bestDistance = 0;
         if (i + 1 < size) {
             std::vector<size_t> &chain = places[keyAt(i)];
@@ -238,11 +245,27 @@
                 }
             }
         }
-        const size_t step = bestLength >= minMatch ? bestLength : 1;
-        tokens.push_back(bestLength >= minMatch ? Token{bestLength, bestDistance} : Token{0, bytes[i]});
-        for (size_t k = i; k < i + step && k + 1 < size; ++k)
-            places[keyAt(k)].push_back(k);
-        i += step;
+        return bestLength >= minMatch ? Token{bestLength, bestDistance} : Token{0, bytes[i]};
+    };
+    for (size_t i = 0; i < size;) {
+        // A place is remembered after its own search and before the search at the next one,
+        // which may match it at distance 1.
+        Token token = tokenAt(i);
+        remember(i);
+        // Only a match gives way, and it covers at least the two bytes of its key, so
+        // there is a byte at i + 1.
+        while (lookAhead && token.length > 0 && token.length < maxMatch) {
+            const Token next = tokenAt(i + 1);
+            if (next.length <= token.length)
+                break;
+            tokens.push_back(Token{0, bytes[i]});
+            token = next;
+            remember(++i);
+        }
+        tokens.push_back(token);
+        const size_t end = i + std::max(token.length, 1u);
+        for (++i; i < end; ++i)
+            remember(i);
     }
 
     std::vector<quint64> literalCounts(256), lengthCounts(64), distanceCounts(64);
@@ -287,4 +310,16 @@
     return out.finish();
 }
 
+} // namespace
+
+QByteArray implodeBytes(const QByteArray &data, bool largeWindow, bool literalCodes)
+{
+    // The codes follow from the counts of all the tokens, so a longer match at one place
+    // can still make the whole stream longer: both ways are written and compared. The
+    // greedy stream stays where looking ahead gains nothing.
+    const QByteArray greedy = implodeStream(data, largeWindow, literalCodes, false);
+    const QByteArray ahead = implodeStream(data, largeWindow, literalCodes, true);
+    return ahead.size() < greedy.size() ? ahead : greedy;
+}
+
 } // namespace ziptest
